When a draw sends the current GL colour but the build it runs has no "glColor" uniform, the colour is dropped for the whole build family. Another build that does read "glColor" can then draw with an outdated colour. Every build of the family should see the latest colour sent.

uploadCurrentColour returns as soon as u.glColor is negative, and its own comment says that nothing is recorded for the family in that case. That test looks only at the build in use. The builds of one family are separate GL programs, so one of them may lack a uniform that another one has. The render/model_draw.h header promises that the other builds get an extra's value when a draw next runs them, so that all builds read the same values. The early return breaks that promise for the colour.

Suppose a family has builds 11, 12 and 13, where glColor is -1 in build 11 and 4 in build 13. A draw through build 13 sends red, and then a draw through build 11 calls uploadCurrentColour while the current colour is green. Today the call returns at once, so a later draw through build 13 that sends no colour of its own still reads red. With the new condition the call goes on, green becomes the family's latest value, and build 13 should receive it when it next draws. For a program without a family whose glColor is -1, the call still returns early.

The simplest remedy is to drop the early return, but then programs that use no colour at all would query GL_CURRENT_COLOR for nothing, and that query may make the driver wait. I prefer to ask whether any build of the family has the uniform. The build in use is checked first, so the usual case needs no further lookup. Builds with id 0 are failed builds and are skipped. The other lookups go through programUniforms, which keeps locations after the first request, so repeated draws should stay cheap.

A test should pin down the red and green sequence above, and also that a program without a family and without "glColor" still sends nothing. Families whose builds all lack the uniform should keep returning before the colour is read.

@@ -326,6 +326,19 @@
     }
 }
 
+// Whether the build in use, or any other build of its family, has the uniform.
+static bool anyBuildHasUniform(const ModelProgramUniforms& u, int ModelProgramUniforms::*name)
+{
+    if (u.*name >= 0)
+        return true;
+    if (!u.family)
+        return false;
+    for (uint32_t build : u.family->builds)
+        if (build != 0 && programUniforms(build).*name >= 0)
+            return true;
+    return false;
+}
+
 void uploadModelUniform(const ModelProgramUniforms& u, int ModelProgramUniforms::*name, ModelUniformKind kind,
                         const float* values)
 {
@@ -343,9 +356,9 @@
 
 void uploadCurrentColour(const ModelProgramUniforms& u)
 {
-    // Skipped when the build has no such uniform, and then nothing is recorded for the family
-    // either.
-    if (u.glColor < 0)
+    // Skipped only when no build of the family has the uniform: a build that lacks it still
+    // records the colour for the builds that read it.
+    if (!anyBuildHasUniform(u, &ModelProgramUniforms::glColor))
         return;
     float colour[4];
     // The fixed-function current colour is passed on to the program as "glColor".
